The reports about hive files leave the user guessing. They give only the file's name and not its folder. A save that fails because the registry folder cannot be made is blamed on the folder being missing, and a hive that cannot be read again gives no reason. The wording also speaks of one change when several are undone.

Each report should stay one line, name the file by its path, and say what failed and why. It should also say how many changes were undone, or how to get the keys back. Error numbers and result codes must stay as they are.

These reports are the only place where a user learns what went wrong with a hive. The caller of `StoreChanges` gets `ERROR_REGISTRY_IO_FAILED` whatever happened, so the number and the text passed to `Report` carry the whole explanation. I want that text to be enough to act on, without touching the codes.

The first gap is the location. `LoadHive`, `StoreChanges` and `ReloadHive` all build the name as `HiveName(root)` plus ".reg", so the user reads "Hive file HKEY_CURRENT_USER.reg" and has to know which folder the program uses. `HivePath(root)` already gives the full path, and `StoreChanges` even has it in `path`. Using it costs nothing, and the path still ends in the same file name.

The second gap is the most misleading one. `StoreChanges` calls `create_directories` with `ec` and then ignores `ec`, relying on the lock to fail afterwards. The save does fail as intended, but the reason shown is the lock's. When the folder could not be made, the lock can only say that there is no such folder, while `ec` holds the real cause.

Take a registry folder `/srv/m1/registry` that does not exist, under a parent the user may not write to. Today the report for one change reads "Hive file HKEY_CURRENT_USER.reg cannot be saved (No such file or directory); the change is undone and the file left as it was". With the new wording the reason in parentheses becomes "the registry folder cannot be created: Permission denied", and the file is named as `/srv/m1/registry/HKEY_CURRENT_USER.reg`. That points at the parent's permissions instead of at a missing folder.

I considered returning as soon as `ec` is set, which would be simpler. It would also change behaviour, because a save whose folder can be locked goes ahead today whatever `ec` says. So I consult `ec` only after the lock has failed, and only to choose the words. The number still comes from `ErrnoFileError(lock.Error())`, since other code may depend on it. In the example above, the number therefore still describes the missing folder while the text describes the permission problem, and I accept that.

The third gap is in `ReloadHive`. Its report says that the file cannot be read again and gives no reason, although `problem` has just been filled. There is a trap here: the call that empties the hive passes `problem` again, so by the time of the report the variable may have been overwritten. The reason has to be stored before that call. It is `problem` itself when the read failed, and the parser's complaint otherwise.

The fourth gap is that a file that cannot be opened and a file with a bad line look alike at loading. Both produce "cannot be read" with `problem` in parentheses. A damaged file needs an editor, while an inaccessible one needs its permissions checked. I keep "cannot be read" as the common phrase and put "its text is not valid REGEDIT4: " in front of the parser's message. If that message were "line 3: missing quote", the parentheses would now hold "its text is not valid REGEDIT4: line 3: missing quote", where today they hold just the message.

The same wording fits the parse failure inside `StoreChanges`, which now says "what it holds now cannot be read: ". One small helper can serve loading, saving and reloading, so the three cannot drift apart. The read failure in `StoreChanges` already says "it cannot be read: " followed by the reason, so I leave it alone.

Two more reasons in `StoreChanges` are too bare. "a change cannot be applied" hides the fact that `HiveEdit::ApplyTo` answers false only when text meant to replace the whole hive does not parse, so the report can say exactly that. Describing every kind of edit there would be code that never runs. A failed `AtomicSave` passes on only the host's text, such as "No space left on device". Putting "the new file cannot be written: " before it tells it apart from the failures of the lock and of the read.

The count of undone changes matters because of `BeginChanges` and `EndChanges`. A cleaner's held changes are stored together, so one failed save can undo many of them, yet the report says "the change is undone". With five edits it will say "the 5 changes are undone", and with one edit it keeps the present phrase. The count is `edits.size()`, which is what was handed over for this hive.

For a hive that stays empty and read-only, I also add what the user can do next. The current text ends with the keys being missing "for this run", which hints at a restart without saying so. The new ending says to put the file right and start the program again. I avoid suggesting that the file be deleted: a missing file counts as an empty hive, so that advice would throw away whatever could still be rescued from it.

I put the wording into free functions in the anonymous namespace. They need nothing from the object, and the header can stay as it is. `LoadHive` and `ReloadHive` share one function that differs only in "cannot be read" or "cannot be read again", which also gives the reload report the assurance that the file is left as it is. Each report is still a single call to `Report` with no line break of its own, as the constructor's contract of one line per report expects.

A test should load a file with a bad line and check that the report contains the full path, the parser's message and number 321. Another should damage a file between loading and a failing store inside a pair of `BeginChanges` and `EndChanges`, then check the number of undone changes and that the reload report gives a reason. A third can use a folder that cannot be created and look for the creation error in the text. Any existing test that compares a whole report line would need its expected text updated, which still has to be checked. Tests that look for the file name, or for "cannot be saved", should probably go on passing.

@@ -23,6 +23,35 @@
 // from their own FileError instead.
 constexpr int kInvalidFileFormat = 321;
 
+// The wording of the reports. Each is one line that names the hive file by its whole path, so the
+// user can go straight to it, and says what failed before giving the system's or the parser's own
+// words.
+
+// The reason given for a file that was read but whose text was refused; problem is what the
+// parser found wrong with it.
+std::string InvalidText(const std::string& problem) {
+    return "its text is not valid REGEDIT4: " + problem;
+}
+
+// The report on a hive that is empty and read-only until the program ends. failed is what could
+// not be done with its file: "cannot be read" or "cannot be read again".
+std::string UnusableHive(const std::string& path, const std::string& failed,
+                         const std::string& why) {
+    return "Hive file " + path + " " + failed + " (" + why +
+           "); it is left as it is, and its keys are missing and cannot be changed for this run; "
+           "once it is put right, start the program again to use them";
+}
+
+// The report on changes that did not reach the hive file. Changes held back and stored together
+// are lost together, so the user is told how many there were.
+std::string UnsavedHive(const std::string& path, std::size_t changes, const std::string& why) {
+    const std::string undone = changes == 1
+                                   ? "the change is undone"
+                                   : "the " + std::to_string(changes) + " changes are undone";
+    return "Hive file " + path + " cannot be saved (" + why + "); " + undone +
+           " and the file left as it was";
+}
+
 } // namespace
 
 HiveRegistry::HiveRegistry(std::string registryFolder, bool ntFamily,
@@ -39,7 +68,6 @@
 }
 
 void HiveRegistry::LoadHive(HKEY root) {
-    const std::string fileName = HiveName(root) + ".reg";
     std::string text;
     std::string problem;
     // A missing file leaves the hive empty but writable, and the first store creates it. Text that
@@ -50,6 +78,7 @@
     case HiveRead::Read:
         if (ImportHive(root, text, problem))
             return;
+        problem = InvalidText(problem);
         break;
     case HiveRead::Failed:
         break;
@@ -57,29 +86,31 @@
     // Saving over a file we could not read would lose what it holds, so the hive stays empty
     // and unchanged for this run.
     SetReadOnly(root, true);
-    Report(kInvalidFileFormat,
-           "Hive file " + fileName + " cannot be read (" + problem +
-               "); it is left as it is, and its keys are missing and cannot be changed for "
-               "this run");
+    Report(kInvalidFileFormat, UnusableHive(HivePath(root), "cannot be read", problem));
 }
 
 long HiveRegistry::StoreChanges(HKEY root, const std::vector<HiveEdit>& edits) {
     const std::string hive = HiveName(root);
     const std::string path = HivePath(root);
-    // The caller gets one error code whatever went wrong; number and why reach only the report.
+    // The caller gets one error code whatever went wrong; number, why and how many changes are
+    // undone reach only the report.
     auto fail = [&](int number, const std::string& why) {
-        Report(number, "Hive file " + hive + ".reg cannot be saved (" + why +
-                           "); the change is undone and the file left as it was");
+        Report(number, UnsavedHive(path, edits.size(), why));
         return ERROR_REGISTRY_IO_FAILED;
     };
 
-    // The folder must exist before it can be locked. The result in ec is not looked at: a folder
-    // that could not be made fails to open for the lock, which is reported.
+    // The folder must exist before it can be locked. A failure to make it does not end the save by
+    // itself: ec is looked at only when the lock fails too. It is then the reason to report, as
+    // the lock could only say that the folder is missing.
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     const HiveFolderLock lock(m_folder);
-    if (lock.Error() != 0)
-        return fail(ErrnoFileError(lock.Error()).number, std::strerror(lock.Error()));
+    if (lock.Error() != 0) {
+        const std::string why =
+            ec ? "cannot be created: " + ec.message()
+               : std::string("cannot be locked: ") + std::strerror(lock.Error());
+        return fail(ErrnoFileError(lock.Error()).number, "the registry folder " + why);
+    }
 
     // The hive as it is now, another writer's changes included.
     std::string text;
@@ -92,17 +123,19 @@
         return fail(kInvalidFileFormat, "it cannot be read: " + problem);
     case HiveRead::Read:
         if (!RegeditText::Read(text, hive, tree, problem))
-            return fail(kInvalidFileFormat, "what it holds now cannot be read: " + problem);
+            return fail(kInvalidFileFormat, InvalidText(problem));
         break;
     }
     // The file is still untouched here, so the edits go in all together or not at all: if the
     // third of five is refused, the first two are dropped with tree.
     for (const HiveEdit& edit : edits) {
+        // Only text that is to replace the whole hive can be refused, when it does not parse.
         if (!edit.ApplyTo(tree, hive))
-            return fail(kInvalidFileFormat, "a change cannot be applied");
+            return fail(kInvalidFileFormat,
+                        "the text that is to replace the whole hive is not valid REGEDIT4");
     }
     if (const FileError failure = AtomicSave(path, RegeditText::Write(tree, hive)))
-        return fail(failure.number, failure.description);
+        return fail(failure.number, "the new file cannot be written: " + failure.description);
     ++m_saves;
     return ERROR_SUCCESS;
 }
@@ -119,11 +152,11 @@
         text = "REGEDIT4\r\n";
     if (read != HiveRead::Failed && ReplaceHive(root, text, problem))
         return;
+    // The reason is kept before the hive is emptied, because that call is given problem again.
+    const std::string why = read == HiveRead::Failed ? problem : InvalidText(problem);
     ReplaceHive(root, "REGEDIT4\r\n", problem);
     SetReadOnly(root, true);
-    Report(kInvalidFileFormat, "Hive file " + HiveName(root) +
-                                   ".reg cannot be read again; its keys are missing and cannot "
-                                   "be changed for this run");
+    Report(kInvalidFileFormat, UnusableHive(HivePath(root), "cannot be read again", why));
 }
 
 } // namespace nimbrel
